The gallery page tests leave several behaviours unchecked. The card count is tested at 3 and 16 owned cards, but not around 14, where the shown total starts to follow the owned count. The extra pull past the last illustration page checks the page number, but not the pictures or the page label. The full view is opened for a single picture on the first page, and only one card's icon is compared. Please cover these cases, and make a missing picture widget produce a readable test failure instead of a null access. All current checks should stay.

The tests for the two gallery pages state clear rules, but in several places the inputs are too few to hold the program to them. I want to strengthen the existing cases where they stop short and add one new test for the full view. No behaviour of the game changes, so every new expectation has to follow from rules that the present checks and comments already state.

The card count is the first weak spot. Three cases run today: 14 rows with 3 owned, 20 rows with 3 owned, and 20 rows with 16 owned. They show that the total is 14 when few cards are owned and 16 when 16 are owned. They say nothing about 14 or 15 owned cards, which is where the rule changes. If the page raised the total only from the 16th card on, 15 owned cards would read 15 of 14, and all three present cases would still pass.

I therefore add 20 rows with 14, 15 and 20 owned, and 15 rows with 3 owned. With 20 rows and 14 owned, the line has to be "已获得: 14 / 总数: 14", and with one more card it has to be "已获得: 15 / 总数: 15". The case with 15 rows places the table just one row above the cap, so the total must still read 14. The case with every row owned gives 20 for both numbers.

With seven cases, the braced list in the loop header becomes hard to read, so I move it into a vector with one case per line. The three original cases stay in it with the same texts. I also rewrite the comment above the list, because it explains only 3 and 16 owned cards and should now say where the total starts to follow the owned count.

The illustration paging test has a subtler gap. Its loop reads the page and then pulls the right trigger, three times in all, so the third pull happens on the last page. The comment says that this pull must change nothing. After the loop, though, only `currentPage` and the two button flags are read from the page. The collected ids in `seen` were all gathered before that last pull.

Suppose the extra pull cleared the slots but left `currentPage` at 2. The present test would pass, because the comparison of `seen` uses ids read earlier. I add a fourth round to the loop and expect the page contents of the third round again. In that round the shown ids must still be just 24 and the label must still be "3 / 3", so an emptied page fails.

While I am there, I replace the flat `valid` list with one list of ids per page. The expected pages are 2, 4, 5, 6, 7, 8, then 9, 11, 12, 13, 14, 23, then 24. Comparing each page with its own list covers both the former size check of 6, 6 and 1 and the former comparison of the joined ids. A mistake is then reported on the page where it happens. I also compare `currentPage` on every round, since until now it is read only at the end.

The full view is opened once, for picture 4 in the second slot of the first page. That cannot show whether the view takes its content from the slot on each use. A view that filled its sprite and picture only the first time would pass. The new test uses the slot of picture 2, cancels, uses the slot of picture 4, cancels, then turns to the second page and does the same with picture 9. The sprite names must be "CG02", "CG04" and "CG09", which is the two-digit form that the present comment describes for 4.

Seven pictures are enough for this, because a page holds six. I stay with ids that the paging test already shows, so the new test does not depend on whether some other picture exists in the sample. After the last cancel the page must still be the second one, because cancel is meant to close only the view.

Timing needs care here. A page accepts a use only half a second after the last one, and the tests wait for that with `engine->Step(30)`. The wait after each cancel also covers the next use. I add the same wait after the page turn, because I have not confirmed whether turning the page counts as a use, and waiting is harmless if it does not. The trigger helper already releases the axis, so the pull counts as a single one.

Checking the view needs the same three things each time: it is up, its `time` sprite has the right name, and its `CG` texture is the one in the slot. I put these into one helper and call it from the cancel test as well. That test keeps its local `view` pointer, because it checks later that the object becomes inactive. The lambda for use and cancel stays inside the new test, since nothing else needs that sequence.

The texture and sprite checks also have a weakness of their own. `Text` returns a marker when the object or label is missing, but the icon and `CG` comparisons chain `Find`, `GetSceneObject` and `GetComponent` without a check. If a template lost `card/icon`, the run would crash on a null pointer instead of reporting a failed comparison. `Transform::Find` and `GetComponent` both return null when nothing matches, so one template lookup can serve labels, sprites and textures.

For textures, returning null for a missing widget is not enough. When the view is compared with the slot, both sides could lack the widget and the two nulls would be equal. The texture helper therefore records a failure that names the path before it returns null. It uses `ADD_FAILURE` because the `ASSERT` macros work only in functions that return void. A sprite can simply use a marker text, as labels do.

In the card test, the icon of card 2 is compared with `iconArr[1]`, and the comment explains that a picture's index is one below the card's id. One sample does not prove that relation, since a page that always used index 1 would also pass. I add the next slot, which must hold card 1 with the picture at index 0. Before reading it I assert that the slot exists and that its id is 1, so a layout problem is reported as such and not as a wrong picture.

@@ -49,8 +49,7 @@
     // A missing object or label gives a marker text, so the comparison fails with a readable
     // message instead of a null access.
     static std::string Text(Engine::SceneObject& root, const std::string& path) {
-        Engine::Transform* t = root.GetTransform().Find(path);
-        const auto* label = t ? t->GetSceneObject().GetComponent<Engine::UILabel>() : nullptr;
+        const auto* label = WidgetAt<Engine::UILabel>(root, path);
         return label ? label->Text() : "<no label>";
     }
     // The axis is held for one frame and released for another, so that the next call is a new pull
@@ -61,6 +60,29 @@
         Devices().SetAxis(Engine::GamepadAxis::RightTrigger, 0);
         engine->Step();
     }
+    // Null when the path leads to no object, or to one without such a widget.
+    template <class Widget>
+    static const Widget* WidgetAt(Engine::SceneObject& root, const std::string& path) {
+        Engine::Transform* t = root.GetTransform().Find(path);
+        return t ? t->GetSceneObject().GetComponent<Widget>() : nullptr;
+    }
+    // A missing widget is a failure of its own, since two missing ones would compare as equal.
+    static std::shared_ptr<Engine::Texture> TextureAt(Engine::SceneObject& root,
+                                                      const std::string& path) {
+        const auto* widget = WidgetAt<Engine::UITexture>(root, path);
+        if (!widget) ADD_FAILURE() << "no texture widget at " << path;
+        return widget ? widget->GetTexture() : nullptr;
+    }
+    // The view is up and shows the slot's picture under the given sprite name.
+    static void ExpectFullView(UIIllustrationInfo& page, UIInteractive& slot,
+                               const std::string& spriteName) {
+        EXPECT_TRUE(page.isViewingMax) << spriteName;
+        Engine::SceneObject& view = *page.maxParent.Get();
+        EXPECT_TRUE(view.ActiveSelf()) << spriteName;
+        const auto* sprite = WidgetAt<Engine::UISprite>(view, "time");
+        EXPECT_EQ(sprite ? sprite->SpriteName() : "<no sprite>", spriteName);
+        EXPECT_EQ(TextureAt(view, "CG"), TextureAt(slot.GetSceneObject(), "CG")) << spriteName;
+    }
     static void OwnCards(const std::vector<int32_t>& ids) {
         for (int32_t id : ids) SaveService::SystemSave().cardIdSet.Add(id);
     }
@@ -80,10 +102,18 @@
         int owned;
         std::string line;
     };
-    // With 20 rows the total reads 14 while 3 are owned, and 16 once 16 are; the owned count never
-    // exceeds the total shown.
-    for (const Case& c : {Case{14, 3, "已获得: 3 / 总数: 14"}, Case{20, 3, "已获得: 3 / 总数: 14"},
-                          Case{20, 16, "已获得: 16 / 总数: 16"}}) {
+    // With more than 14 rows the total reads 14 up to the 14th owned card and is the owned count from
+    // the 15th on; the owned count never exceeds the total shown.
+    const std::vector<Case> cases{
+        {14, 3, "已获得: 3 / 总数: 14"},
+        {15, 3, "已获得: 3 / 总数: 14"},
+        {20, 3, "已获得: 3 / 总数: 14"},
+        {20, 14, "已获得: 14 / 总数: 14"},
+        {20, 15, "已获得: 15 / 总数: 15"},
+        {20, 16, "已获得: 16 / 总数: 16"},
+        {20, 20, "已获得: 20 / 总数: 20"},
+    };
+    for (const Case& c : cases) {
         ReplaceCardRows(c.rows);
         // The cases share one save, so each starts from an empty set.
         SaveService::SystemSave().cardIdSet.Clear();
@@ -110,12 +140,12 @@
     Engine::SceneObject& first = page.interactiveCardArr.front()->GetSceneObject();
     EXPECT_EQ(Text(first, "card/tag/name"), "[b]墨墨[/b]");
     EXPECT_EQ(Text(first, "card/describe"), "书店里的黑猫。");
-    EXPECT_EQ(first.GetTransform()
-                  .Find("card/icon")
-                  ->GetSceneObject()
-                  .GetComponent<Engine::UITexture>()
-                  ->GetTexture(),
-              page.iconArr[1]);
+    EXPECT_EQ(TextureAt(first, "card/icon"), page.iconArr[1]);
+    // Card 1 follows in the next slot, its picture again one below its id.
+    ASSERT_GE(page.interactiveCardArr.size(), 2u);
+    const auto& next = page.interactiveCardArr[1];
+    ASSERT_EQ(next->id, 1u);
+    EXPECT_EQ(TextureAt(next->GetSceneObject(), "card/icon"), page.iconArr[0]);
     EXPECT_FALSE(page.leftBtn->GetSceneObject().ActiveSelf()) << "one page shows no page buttons";
     // Card 99 still counts as owned, so the line says 3 while two cards are shown.
     EXPECT_EQ(page.cardCount->Text(), "已获得: 3 / 总数: 6") << "the count is the save's";
@@ -137,7 +167,8 @@
 }
 
 TEST_F(UIGalleryTest, ThirteenPicturesFillThreePagesAndInvalidOnesNeverShow) {
-    const std::vector<int32_t> valid{2, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 23, 24};
+    const std::vector<std::vector<uint32_t>> pages{
+        {2, 4, 5, 6, 7, 8}, {9, 11, 12, 13, 14, 23}, {24}};
     // Of these 16 ids, 27, 35 and 40 are not shown. The other 13 fill pages of 6, 6 and 1 in the
     // order they were saved.
     for (int32_t id : {2, 27, 4, 5, 35, 6, 7, 8, 9, 11, 12, 40, 13, 14, 23, 24})
@@ -145,17 +176,15 @@
     UIIllustrationInfo& page = OpenPage<UIIllustrationInfo>(2);
     ASSERT_EQ(page.pageCGCount, 6);
     ASSERT_EQ(page.pageCount, 3);
-    std::vector<uint32_t> seen;
-    for (int p = 0; p < 3; ++p) {
-        const auto ids = ShownIds(page.interactivePicArr);
-        EXPECT_EQ(ids.size(), p < 2 ? 6u : 1u) << "page " << p;
-        seen.insert(seen.end(), ids.begin(), ids.end());
+    // One round more than there are pages: the third pull happens on the last page and must change
+    // nothing, so the fourth round finds that page again.
+    for (int pulls = 0; pulls < 4; ++pulls) {
+        const int p = pulls < 3 ? pulls : 2;
+        EXPECT_EQ(page.currentPage, p) << "after " << pulls << " pulls";
+        EXPECT_EQ(ShownIds(page.interactivePicArr), pages[p]) << "after " << pulls << " pulls";
         EXPECT_EQ(page.cgPage->Text(), std::to_string(p + 1) + " / 3");
-        // The third pull happens on the last page and must change nothing, which the checks after
-        // the loop rely on.
         PullRightTrigger();
     }
-    EXPECT_EQ(seen, std::vector<uint32_t>(valid.begin(), valid.end()));
     EXPECT_EQ(page.currentPage, 2) << "the last page stays the last";
     EXPECT_FALSE(page.rightBtn->activeFlag);
     EXPECT_TRUE(page.leftBtn->activeFlag);
@@ -169,14 +198,8 @@
     second->Use();
     ASSERT_TRUE(page.isViewingMax);
     Engine::SceneObject* view = page.maxParent.Get();
-    EXPECT_TRUE(view->ActiveSelf());
     // The sprite name is built from the picture's id, with 4 written as 04.
-    EXPECT_EQ(
-        view->GetTransform().Find("time")->GetSceneObject().GetComponent<Engine::UISprite>()->SpriteName(),
-        "CG04");
-    EXPECT_EQ(
-        view->GetTransform().Find("CG")->GetSceneObject().GetComponent<Engine::UITexture>()->GetTexture(),
-        second->GetTransform().Find("CG")->GetSceneObject().GetComponent<Engine::UITexture>()->GetTexture());
+    ExpectFullView(page, *second, "CG04");
     // A use that got through could toggle or reopen the view, so the slot is used directly,
     // without the input path.
     second->Use();
@@ -193,5 +216,28 @@
     EXPECT_FALSE(Service().IsOpened(UIName::UISystem));
 }
 
+// The view is one object for all pictures, so each use has to fill it anew.
+TEST_F(UIGalleryTest, TheFullViewShowsThePictureOfEachSlotUsedInTurn) {
+    for (int32_t id : {2, 4, 5, 6, 7, 8, 9}) SaveService::SystemSave().IllustrationSet.Add(id);
+    UIIllustrationInfo& page = OpenPage<UIIllustrationInfo>(2);
+    const auto useThenCancel = [&](size_t index, const std::string& spriteName) {
+        UIInteractive& slot = *page.interactivePicArr[index].Get();
+        slot.Use();
+        ExpectFullView(page, slot, spriteName);
+        Press({GamepadButton::B});
+        // Also the half second a page needs before it takes the next use.
+        engine->Step(30);
+        EXPECT_FALSE(page.isViewingMax) << spriteName;
+    };
+    useThenCancel(0, "CG02");
+    useThenCancel(1, "CG04");
+    // The seventh picture is alone on the second page.
+    PullRightTrigger();
+    engine->Step(30);
+    ASSERT_EQ(page.interactivePicArr[0]->id, 9u);
+    useThenCancel(0, "CG09");
+    EXPECT_EQ(page.currentPage, 1) << "closing the view keeps the page";
+}
+
 }  // namespace
 }  // namespace SystemTest
